The speed report tests leave the ordering and selection rules thinly checked. The fixture can only store snapshots for a run that it has just marked completed, and each such run has the same start time. No test can therefore show which run is reported by default, or that a run still under way or cancelled is reported from its stored snapshots. Please cover both. Also cover the order of warehouses and regions when figures tie or tiers repeat, and the leaving out of destinations that are missing from the catalogue. Users read these lists from the top, so a silent reordering matters.

The report is a set of ordered lists drawn from one chosen run, so two things can go wrong without any figure being wrong: the wrong run is chosen, or the rows come out in another order. I want tests that fail in both situations. The program's own headers state the rules: the newest run of seller 1 unless an id is given, warehouses by priority and then by average days, and regions from the slowest tier down.

The first obstacle is the fixture. `add_run` inserts a run at the fixed start `2025-03-01T12:00:00+03:00`, finishes it with the status "completed", and only then builds and stores the snapshot rows. The code that turns a `Snap` into a `NewSpeedSnapshot` sits inside that function, so a test that wants snapshots on a running run would have to repeat all of it.

I therefore take the storing step out of `add_run` into `add_snapshots`, which accepts the id of a run that already exists. `add_run` still inserts, finishes, stores and returns the id, in the same order as before, so a test that calls it sees no difference. A test can now insert a run with its own start, leave it unfinished, and give it rows.

The alternative is to give `add_run` more parameters, one for the start and one for the status. I prefer not to. A running run is defined by the missing call to `finish_speed_refresh`, and a status parameter would have to mean "do not call it" for one value and "call it" for the others. With the separate step, the test body shows what happens to the run, and it can also move the same run from running to cancelled and read the report again in between.

The field mapping from `Snap` becomes the free function `new_snapshot`, because the engine tests need it too. `engine_rows` wraps its result in a `SpeedSnapshotRow`, which is the type the engine functions accept. `SpeedSnapshotRow` derives from `NewSpeedSnapshot`, so initialising it from the base value is enough, and its own `id` keeps its default of 0. That id probably plays no part in the figures, since grouping goes by warehouse, region and destination.

For the choice of run, I store two completed runs through `add_run`. Both have the same start, so only the id can separate them, and the second must be reported. Between storing and asking, I insert a third run that starts on 2025-02-01. It has the highest id but the earliest start, so an implementation that looks only at the id would pick it and fail. Asking for the first run by `refreshId` must then give warehouse 507 and not 117986, which shows that the snapshots of the two runs stay apart.

For the unfinished run, I insert one that starts on 2025-03-02 and add the row `{1, -364001, 999, 3, 80, 1, true}`. With the present fixture the same row can only land in a run that is already "completed". With the new step the report must carry the status "running", one warehouse row for 999, and no warnings, because nothing has written any yet. After the run ends as "cancelled" without a completion time, the report must still hold that warehouse row.

The warehouse order needs a tie on priority, and I do not want to guess at the formula. Warehouses 30 and 20 each have two rows of 2 days and 10 hours with one top choice, and I expect a priority of 5 for them. Warehouse 10 has days 1, 2 and 2, hours 20, 36 and 30, and one top choice in three rows, which also gives 5. These are combinations whose priority the suite probably pins already, so the new test adds a statement about order and not about the formula.

The figures for warehouse 10 show why the second sort key matters. Its mean is 5 / 3 = 1.67 days against 2 days for the others, so it must come before them even though its rows arrive later. Its hours average 86 / 3 = 28.7, and the combined time is 40 + 28.667 = 68.7 hours. Warehouses 30 and 20 are equal in every rendered figure, so the input order alone decides, and 30 has to precede 20. Using the larger number first means that an accidental sort by id also fails. Warehouse 50 comes last in the input and first in the result with priority 10, while warehouse 40 goes the other way with priority 1.

The nearby tier check looks only at `regions.at(0).tier` for a catalogue of one region, so it says nothing about how several regions line up. I add a catalogue of five regions in which region 1 has two destinations. Regions 2 and 3 are both slow, at 80 and 100 hours, so region 3 must lead. Region 4 follows at 50 hours, then region 1 at 12 hours, and region 5 closes the list because it has no snapshots.

The same input also checks the coverage list. In region 1, warehouse 6 has a selection rate of 1, and warehouse 8 has 0.5 over its two destinations. Warehouses 9 and 5 both have a rate of 0, so they keep the order in which they first appear. The averages of warehouse 8 come from its top choice only, which is 1 day and 20 hours rather than a mix with the 2 days and 30 hours of its other row. For the advice list, region 1 must name warehouse 6 and count all five of its samples.

One row points at destination 99, which the catalogue does not have, and carries 200 hours. If it leaked into either list it would be hard to miss: it would add a row, or it would raise the samples or hours of an existing region. Because I compare the complete lists, I need no separate check for its absence.

To compare the advice rows as a list I need a `render` overload for `RegionPriorityRow`. It prints the region, the best warehouse or "null", the hours and the samples. I leave out the tier name and the long message, since the expectations here concern order and selection, and the hours already make the reason for each position readable. The overload has to stand above the `rendered` template, as the comment there says: the row types are declared outside the unnamed namespace, so a later overload would not be found.

One existing comment also needs care. The note above `Snap` says that it is filled by position in the worked example, which is too narrow once the engine tests fill it the same way. I word it for the tests in general and keep the warning about the times and the quantity, which matters more with more such rows. Nothing in the program itself changes, and the present checks stay as they are.

@@ -17,7 +17,7 @@
 namespace quillon::wb_public::test {
 namespace {
 
-// Filled by position in the worked example, so the field order is part of each test row. The two
+// Filled by position throughout the tests, so the field order is part of each test row. The two
 // times and the quantity share one type, and swapping them would still compile.
 struct Snap {
   std::int64_t nm;
@@ -47,6 +47,12 @@
                      row.selection_rate, row.avg_time1_days, row.avg_time2_hours, row.samples);
 }
 
+// Only what the order of the regions rests on; the tier and the message are left out.
+std::string render(const RegionPriorityRow& row) {
+  const std::string best = row.best_wh_id ? fmt::format("{}", *row.best_wh_id) : "null";
+  return fmt::format("{} {} {} {}", row.region_id, best, row.best_time2_hours, row.samples);
+}
+
 // Picks the render overload by row type. An overload for a further type has to stand above this
 // template: the row types are declared outside this unnamed namespace, so argument-dependent
 // lookup would not find a later one.
@@ -55,6 +61,19 @@
   std::vector<std::string> out;
   for (const Row& row : rows) out.push_back(render(row));
   return out;
+}
+
+// One test row as the store takes it.
+NewSpeedSnapshot new_snapshot(std::int64_t refresh_id, const Snap& s) {
+  return {.refresh_id = refresh_id, .nm_id = s.nm, .dest_id = s.dest, .wh_id = s.wh, .time1_days = s.time1,
+          .time2_hours = s.time2, .qty = s.qty, .is_top_choice = s.top};
+}
+
+// Test rows as the engines take them, in the order given.
+std::vector<SpeedSnapshotRow> engine_rows(const std::vector<Snap>& snaps) {
+  std::vector<SpeedSnapshotRow> rows;
+  for (const Snap& s : snaps) rows.push_back(SpeedSnapshotRow{new_snapshot(1, s)});
+  return rows;
 }
 
 // One warehouse's rows with these times; `tops` of them top choices.
@@ -84,13 +103,14 @@
     // one test tie on their start.
     const auto id = insert_speed_refresh(db(), 1, "2025-03-01T12:00:00+03:00", 2, 69).value();
     EXPECT_TRUE(finish_speed_refresh(db(), id, {.status = "completed", .warnings_json = std::move(warnings)}));
+    add_snapshots(id, snaps);
+    return id;
+  }
+  // Stores snapshots for a run that is already there, finished or not.
+  void add_snapshots(std::int64_t id, const std::vector<Snap>& snaps) {
     std::vector<NewSpeedSnapshot> rows;
-    for (const Snap& s : snaps) {
-      rows.push_back({.refresh_id = id, .nm_id = s.nm, .dest_id = s.dest, .wh_id = s.wh, .time1_days = s.time1,
-                      .time2_hours = s.time2, .qty = s.qty, .is_top_choice = s.top});
-    }
+    for (const Snap& s : snaps) rows.push_back(new_snapshot(id, s));
     EXPECT_TRUE(insert_speed_snapshots(db(), rows));
-    return id;
   }
   // Goes through the dispatcher and reads the answer back into the typed report. Text that does
   // not parse fails the test but still returns an empty report, so callers assert a size before
@@ -189,6 +209,34 @@
   for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(result.region_coverage[i].region_id, i + 1);
 }
 
+TEST_F(SpeedReport, WithoutAnIdTheNewestRunIsReportedFinishedOrNot) {
+  const auto first = add_run({{1, -364001, 507, 1, 10, 4, true}});
+  const auto second = add_run({{1, -364001, 117986, 1, 20, 5, true}});
+  // This run has the highest id but the earliest start, so it is not the newest.
+  ASSERT_TRUE(insert_speed_refresh(db(), 1, "2025-02-01T12:00:00+03:00", 2, 69));
+  // The first two start at the same moment, and the higher id decides between them.
+  auto result = report();
+  EXPECT_EQ(result.refresh.id, second);
+  ASSERT_EQ(result.per_warehouse.size(), 1u);
+  EXPECT_EQ(result.per_warehouse[0].wh_id, 117986);
+  result = report(fmt::format(R"({{"refreshId":{}}})", first));
+  ASSERT_EQ(result.per_warehouse.size(), 1u);
+  EXPECT_EQ(result.per_warehouse[0].wh_id, 507);
+
+  // A run under way is reported from what it has stored so far, and so is a cancelled one.
+  const auto unfinished = insert_speed_refresh(db(), 1, "2025-03-02T12:00:00+03:00", 2, 69).value();
+  add_snapshots(unfinished, {{1, -364001, 999, 3, 80, 1, true}});
+  for (const std::string status : {"running", "cancelled"}) {
+    if (status != "running") ASSERT_TRUE(finish_speed_refresh(db(), unfinished, {.status = status}));
+    result = report();
+    EXPECT_EQ(result.refresh.id, unfinished);
+    EXPECT_EQ(result.refresh.status, status);
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.per_warehouse.size(), 1u) << status;
+    EXPECT_EQ(result.per_warehouse[0].wh_id, 999);
+  }
+}
+
 TEST_F(SpeedReport, WarningsAreTheStoredArrayOfTextsOrNone) {
   // Anything but an array made up of texts gives no warnings, and neither bad content nor an
   // absent value is an error.
@@ -243,6 +291,45 @@
   }
 }
 
+TEST(SpeedEngine, WarehousesComeByPriorityThenDaysThenFirstAppearance) {
+  // Warehouses 30 and 20 have equal figures, so only the input order sets them apart. Warehouse 10
+  // shares their priority of 5 and comes before them with 1.67 days against 2.
+  const auto snaps = engine_rows({{1, 1, 40, 3, 10, 1, false}, {1, 2, 40, 3, 10, 1, false},
+                                  {1, 1, 30, 2, 10, 1, true}, {1, 2, 30, 2, 10, 1, false},
+                                  {1, 1, 20, 2, 10, 1, true}, {1, 2, 20, 2, 10, 1, false},
+                                  {1, 1, 10, 1, 20, 1, true}, {2, 1, 10, 2, 36, 1, false},
+                                  {1, 2, 10, 2, 30, 1, false},
+                                  {1, 1, 50, 1, 10, 1, true}, {1, 2, 50, 1, 10, 1, true}});
+  EXPECT_EQ(rendered(compute_warehouse_speed_rows(snaps, {}, {})), (std::vector<std::string>{
+                                                                       "50 / null 1 1 10 10 34 2 2 2 1 10 true",
+                                                                       "10 / null 1.67 2 28.7 30 68.7 3 2 1 0.333 5 true",
+                                                                       "30 / null 2 2 10 10 58 2 2 1 0.5 5 true",
+                                                                       "20 / null 2 2 10 10 58 2 2 1 0.5 5 true",
+                                                                       "40 / null 3 3 10 10 82 2 2 0 0 1 true",
+                                                                   }));
+}
+
+TEST(SpeedEngine, RegionListsKeepTheirOrderAndLeaveOutUnknownDestinations) {
+  const std::vector<DestCatalogRow> catalogue = {
+      {.dest_id = 11, .region_id = 1, .region_name = "R1"}, {.dest_id = 12, .region_id = 1, .region_name = "R1"},
+      {.dest_id = 2, .region_id = 2, .region_name = "R2"},  {.dest_id = 3, .region_id = 3, .region_name = "R3"},
+      {.dest_id = 4, .region_id = 4, .region_name = "R4"},  {.dest_id = 5, .region_id = 5, .region_name = "R5"},
+  };
+  // The last row's destination is not in the catalogue; its 200 hours must show up nowhere.
+  const auto snaps = engine_rows({{1, 2, 7, 1, 80, 1, true}, {1, 11, 8, 2, 30, 1, false},
+                                  {1, 12, 8, 1, 20, 1, true}, {1, 11, 6, 1, 12, 1, true},
+                                  {2, 11, 9, 2, 40, 1, false}, {2, 11, 5, 2, 40, 1, false},
+                                  {1, 3, 7, 1, 100, 1, true}, {1, 4, 7, 1, 50, 1, true},
+                                  {1, 99, 7, 1, 200, 1, true}});
+  // Warehouses 9 and 5 tie on a rate of 0 and keep the order of the input.
+  EXPECT_EQ(rendered(compute_region_coverage_rows(snaps, catalogue, {})),
+            (std::vector<std::string>{"1 R1 6  1 1 12 1", "1 R1 8  0.5 1 20 2", "1 R1 9  0 0 0 1", "1 R1 5  0 0 0 1",
+                                      "2 R2 7  1 1 80 1", "3 R3 7  1 1 100 1", "4 R4 7  1 1 50 1"}));
+  // Regions 3 and 2 are both slow, and the slower one leads; the region without data closes.
+  EXPECT_EQ(rendered(compute_region_priority(snaps, catalogue, {}, {})),
+            (std::vector<std::string>{"3 7 100 1", "2 7 80 1", "4 7 50 1", "1 6 12 5", "5 null -1 0"}));
+}
+
 TEST_F(SpeedReport, RunsAreListedAsTheirRowsNewestFirst) {
   // Two more runs than the default limit of 10. Ids rise with the dates, so run 12 leads the list.
   for (int i = 0; i < 12; ++i) {
